The tests for source and output names that contain a newline or a tab compare only the printed texts. They ignore the exit status and do not look at the folder afterwards, so a command could print the right refusal and still report success, or damage the existing output. No case converts such a file successfully either. Please have these tests check the status of each command and the files it leaves behind, and cover a successful conversion to such a name, both to a new file and with --force over an existing one.

The OddNames test calls Run(args) and drops the return value. Its comment justifies this by saying that the cases mix successes with failures and that other tests cover the codes. The mix is real, but it only means that the expected status belongs in the table with the expected texts. As it stands, a command that prints the right refusal for an odd name and then returns 0 passes, and a script that calls the tool would take that refusal for a success.

The second gap is the folder. After the run the test compares err and out and then ends. The names here contain control characters, and the command needs two forms of them: the raw one for the file system and the quoted one for messages. If the quoted form ever reached the code that creates the output, a file with a literal backslash in its name could appear next to the right one, and the texts alone would not show it. The folder has to be listed to catch that.

I add two members at the end of OddNameCase: status, which defaults to kExitFailure, and writesOutput, which defaults to false. Most existing rows describe refusals, so those rows stay as they are and still get a checked status. The alternative is to put a status in the middle of each row, next to the arguments. That would touch every row for a value that is nearly always the same. Deriving the status from whether err is empty would be shorter still, but it would tie the expectation to the text, which is the very link the test should not take for granted.

The Information row needs an explicit 0, because the info command succeeds there. For its arguments {"info", "<in>"} the present test discards the status that Run() returns, so 0 and 1 would both pass. With the new member the row states 0, and a status of 1 fails the test. If I left the default in place, the row would expect kExitFailure, which is 1, and fail with the program as it is.

For the files, I take the set of names in the folder just before the command runs, after the source and any old output are prepared. Afterwards the same set must be there, plus "out\tput.wav" when the case writes it. Inserting a name that the set already holds changes nothing, so one rule covers both the new output and the overwritten one. This comparison also catches a leftover temporary file. Where an output existed and the command should not write, its content must still be "keep".

Two new rows cover success. Converted runs {"convert", "<in>", "<out>"} with no output present, and OverwrittenOutput adds --force with the old "keep" file in place. Both expect empty texts and status 0. The Wave source holds 100 stereo samples, which are 50 frames, so the 16-bit stereo output must be 44 + 50 * 4 = 244 bytes long. If the second row stood in the table under the present checks, a command that did nothing and printed nothing would satisfy it. Under the new ones it fails on the size, since "keep" is only 4 bytes, and on the status too if the command returns kExitFailure.

I check the size and not the samples, because the filter runs at its defaults here and its results are not what this test is about. The size is enough to tell a finished conversion from an untouched or half-written file. I also place the new rows before Information, so that the table's remark about its last case, which explains the time of 0:00:00.001, still points to the right row.

Nothing outside the test has to change. RunCli() is declared to return the exit status, and Run() in the fixture passes it on, so the value is already available. The old comment about the unchecked status becomes false and goes away with the bare call. What the test should pin down from now on is that text, status and folder agree for each row, with the raw names on disk and the quoted ones in the messages.

@@ -815,6 +815,9 @@
   std::vector<std::string> args;
   std::string err;  // all of it, or its start and end around "..."
   std::string out;
+  // Most cases are refusals that leave the folder as it was; the others say so.
+  int status = kExitFailure;
+  bool writesOutput = false;
 };
 
 class OddNames : public CliTest, public testing::WithParamInterface<OddNameCase> {};
@@ -854,9 +857,9 @@
   // The command gets the real names with their control characters; only the expected texts use the
   // quoted form.
   for (const std::string& arg : GetParam().args) args.push_back(arg == "<in>" ? in : arg == "<out>" ? outFile : arg);
-  // The status is not checked here, because the cases mix successes with failures and other tests
-  // cover the codes.
-  Run(args);
+  // Taken once the files are prepared, so that what the command itself adds or removes shows.
+  std::set<std::string> names = Names(folder.Path(""));
+  EXPECT_EQ(Run(args), GetParam().status);
   const std::string expected = printed(GetParam().err);
   const std::size_t gap = expected.find("...");
   if (gap == std::string::npos) {
@@ -868,6 +871,16 @@
     EXPECT_TRUE(err.str().ends_with(expected.substr(gap + 3))) << err.str();
   }
   EXPECT_EQ(out.str(), printed(GetParam().out));
+  if (GetParam().writesOutput) {
+    // On the disk the output has its real name; the quoted form is for the texts alone. An output
+    // that was there before is in the set already.
+    names.insert("out\tput.wav");
+    // The 100 samples of the source are 50 stereo frames of 4 bytes each.
+    EXPECT_EQ(ReadAll(outFile).size(), 44u + 50u * 4);
+  } else if (GetParam().outputExists) {
+    EXPECT_EQ(ReadAll(outFile), "keep");
+  }
+  EXPECT_EQ(Names(folder.Path("")), names);
 }
 
 // In the last case 100 samples in stereo are 50 frames, and 50 / 44100 Hz is about 1.1 ms, printed
@@ -899,6 +912,23 @@
                     {"convert", "<in>", "<out>"},
                     "Decoding: <in> is damaged: ...\nConversion failed; nothing was written to <out>.\n",
                     ""},
+        // A conversion that succeeds prints nothing and writes to the name as it was given.
+        OddNameCase{"Converted",
+                    OddSource::Wave,
+                    false,
+                    {"convert", "<in>", "<out>"},
+                    "",
+                    "",
+                    0,
+                    true},
+        OddNameCase{"OverwrittenOutput",
+                    OddSource::Wave,
+                    true,
+                    {"convert", "<in>", "<out>", "--force"},
+                    "",
+                    "",
+                    0,
+                    true},
         // The information names the file without its folder.
         OddNameCase{"Information",
                     OddSource::Wave,
@@ -906,7 +936,8 @@
                     {"info", "<in>"},
                     "",
                     "InputFile:\n$'odd\\nname.wav'\nChannels:stereo\nSamplesPerSec:44100\nBitsPerSample:16\n"
-                    "SampleCount:50\n     time:0:00:00.001\n"}),
+                    "SampleCount:50\n     time:0:00:00.001\n",
+                    0}),
     [](const testing::TestParamInfo<OddNameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
